Every case in the profile read table is offered the same short default, "dflt" with two trailing blanks. Trimming that default is therefore checked, but cutting it to the caller's buffer is not, although the interface promises this for a default just as for a value. Please let a read case state its own default. Cover defaults that are cut, that just fit, that are empty, that contain a blank and that are double-byte. Check string defaults for a missing file and an unset WIN.INI key too, and a negative default for number reads.

The loop over kReadCases passes the literal "dflt  " to GetPrivateProfileString for every case. A case can choose the file, the section, the key and the buffer size, but not the default. The missing-key and missing-section cases can therefore only show that this one text comes back without its trailing blanks. The buffer they offer is 64 bytes, so nothing is ever cut.

That leaves part of the contract unchecked. The IProfile interface says that the call copies at most size - 1 bytes of the value, or of defaultValue, and returns the count copied. The "cut to the buffer" case pins this for a value: ten digits in a 6-byte buffer give "01234". An implementation could cut values correctly and still copy a default whole, writing past the caller's buffer, and the table would not notice.

The smallest way to open this up is a field in ReadCase with "dflt  " as its initial value, in the same manner as count, which already has an initial value. The existing rows then stay as they are and still offer the text they offer today. I put the field after count so that no positional initializer shifts. The cost is that a row with its own default must spell out ReadCase::kCountIsSize first, which is acceptable for six rows. A separate table for defaults would repeat the loop and its checks for the count, the text and the closing NUL.

Take a missing key "m" in section "S". Under the present loop the default is always "dflt  ", so even with a size of 6 the result would be 4 and "dflt", because four characters fit in five. With the new row the default is "0123456789" and the size is 6, so the expected result is 5, the text is "01234", and buffer[5] is the NUL. The row for the missing section "T" expects the same. A default of "01234" in the same 6-byte buffer must come back whole, which catches an off-by-one error in the other direction.

The remaining rows look at the text itself. The default "a b  " must give "a b" with a count of 3, so only the blanks at the end go and the inner one stays. A default of two double-byte characters that fits must come back unchanged with a count of 4. An empty default must give a count of 0 and a NUL in the first byte. Since the buffer is filled with '\x7F' beforehand, an implementation that leaves it untouched fails the check.

Two ways of finding nothing do not fit the table, because its loop always writes the file first and always names it. These are a private file that does not exist and a WIN.INI key that is not set. A separate test runs a short list of defaults through both calls and compares the count and the text. It only reads, so it leaves nothing in WIN.INI to clean up. Its defaults carry no trailing blanks, because I would rather not assert that trimming for the WIN.INI form without an existing check to lean on.

Number reads have a default as well, and it is signed while the result is unsigned. The present assertion for a missing file uses 9, which says nothing about the sign. A default of -1 for the key "missing" must come back as 0xFFFFFFFF, since that is the same 32-bit pattern in the unsigned return type. One more assertion after the missing-file check covers it.

I leave some cases out on purpose. For a double-byte default that is cut in the middle of a character, for a default made only of blanks and for a default in quotes, neither the interface comment nor the checks around these lines settle the result, and Wine and the simulated machine may differ there. Everything I do assert follows from the size - 1 rule or from the trimming already checked, so it should hold on both builds.

@@ -22,6 +22,7 @@
   uint32_t size;        // the buffer offered
   std::string expected;  // the text, or the multi-string without its last NUL
   uint32_t count = kCountIsSize;  // the result, when it is not the size of `expected`
+  const char* defaultValue = "dflt  ";  // what the caller offers for a key that is not found
   static constexpr uint32_t kCountIsSize = ~0u;
 };
 
@@ -50,6 +51,14 @@
     {"blanks inside the brackets", "[ S ]\r\nk=v\r\n", "S", "k", 64, "v"},
     {"missing key: default without trailing blanks", "[S]\r\nk=v\r\n", "S", "m", 64, "dflt"},
     {"missing section", "[S]\r\nk=v\r\n", "T", "k", 64, "dflt"},
+    // A default is cut to the buffer as a value is, and loses only the blanks at its end.
+    {"default cut", "[S]\r\nk=v\r\n", "S", "m", 6, "01234", ReadCase::kCountIsSize, "0123456789"},
+    {"default cut, no section", "[S]\r\nk=v\r\n", "T", "k", 6, "01234", ReadCase::kCountIsSize, "0123456789"},
+    {"default that just fits", "[S]\r\nk=v\r\n", "S", "m", 6, "01234", ReadCase::kCountIsSize, "01234"},
+    {"default with a blank inside", "[S]\r\nk=v\r\n", "S", "m", 64, "a b", ReadCase::kCountIsSize, "a b  "},
+    {"double-byte default that fits", "[S]\r\nk=v\r\n", "S", "m", 64, "\xB4\xF2\xD3\xA1", ReadCase::kCountIsSize,
+     "\xB4\xF2\xD3\xA1"},
+    {"empty default", "[S]\r\nk=v\r\n", "S", "m", 64, "", ReadCase::kCountIsSize, ""},
     {"a NUL byte earlier in the file", "[S]\r\na=1\r\n\0\r\nb=2\r\n"s, "S", "b", 64, "2"},
     {"cut to the buffer", "[S]\r\nk=0123456789\r\n", "S", "k", 6, "01234"},
     // 258 single bytes and one double-byte character: the cut at 259 bytes
@@ -69,7 +78,8 @@
   for (const ReadCase& c : kReadCases) {
     ASSERT_EQ(files().WriteWholeFile(path, c.file), kErrSuccess) << c.what;
     std::string buffer(c.size, '\x7F');
-    const uint32_t n = profile().GetPrivateProfileString(c.section, c.key, "dflt  ", buffer.data(), c.size, path.c_str());
+    const uint32_t n =
+        profile().GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.data(), c.size, path.c_str());
     const uint32_t count = c.count == ReadCase::kCountIsSize ? static_cast<uint32_t>(c.expected.size()) : c.count;
     EXPECT_EQ(n, count) << c.what;
     EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.what;
@@ -90,6 +100,35 @@
         EXPECT_EQ(buffer[n + 1], '\0') << c.what;
       }
     }
+  }
+}
+
+// Nothing is found in a file that is not there, nor under a key that WIN.INI
+// does not hold: the default comes back, cut to the buffer.
+TEST_F(Profile, TheDefaultFitsTheBufferWithoutAFileOrAWinIniKey) {
+  const std::string path = Scratch("none.ini");
+  struct Case {
+    const char* defaultValue;
+    uint32_t size;
+    const char* expected;
+  } cases[] = {
+      {"dflt", 64, "dflt"},
+      {"a b", 64, "a b"},
+      {"0123456789", 6, "01234"},
+      {"01234", 6, "01234"},
+      {"", 64, ""},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(std::strlen(c.expected));
+    std::string buffer(c.size, '\x7F');
+    EXPECT_EQ(profile().GetPrivateProfileString("S", "k", c.defaultValue, buffer.data(), c.size, path.c_str()), count)
+        << c.defaultValue;
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+
+    buffer.assign(c.size, '\x7F');
+    EXPECT_EQ(profile().GetProfileString("PrunexConformance", "Missing", c.defaultValue, buffer.data(), c.size), count)
+        << c.defaultValue;
+    EXPECT_STREQ(buffer.c_str(), c.expected);
   }
 }
 
@@ -128,6 +167,8 @@
   }
   EXPECT_EQ(profile().GetPrivateProfileInt("Strings", "USB_PID", 9, Scratch("none.ini").c_str()), 9u)
       << "a missing file gives the default";
+  EXPECT_EQ(profile().GetPrivateProfileInt("Strings", "missing", -1, path.c_str()), 0xFFFFFFFFu)
+      << "a negative default keeps its 32 bits";
 }
 
 // The default printer's line: what printer removal writes when it names a
